The PIS/COFINS test repeats its four checks of an item's rates and values for the typed purchase and for the stored one, with the expected values written differently each time. State that expectation once, and have a failure say which purchase it concerns.

After CST 50 is chosen, the test checks four fields of the current item: PERPIS, VLRPIS, PERCOF and VLRCOF. It does so for the purchase typed by hand and again for the stored one. The rates 1.65 and 7.6 are repeated as they are, but the values take two forms. The typed purchase expects the literals 2.0625 and 9.5, while the stored one expects `base * 0.0165` and `base * 0.076`. A reader has to work out that 2.0625 is 125 times 0.0165 to see that both groups state the same rule, and a change of rate has to be made in both.

I put the four checks in a local lambda, `conferePISCOFINS`, which takes the base and the name of the purchase. It sits next to the existing `item` lambda and reads the fields through it. Only this test needs these checks, so a fixture method would give them a wider scope than they have. A loop over both purchases would fit badly, because each one is prepared differently around the checks. As shared checks would report the same source line for both purchases, the lambda opens with `SCOPED_TRACE`, as the other tests here probably do for their cases.

The typed purchase passes 125 as a fixed base instead of reading BASPIS, so a wrong base still makes the check fail. With 125, VLRPIS is expected to be 2.0625 before and after, and VLRCOF 9.5; the tolerance of 1e-9 absorbs any rounding in the product. The stored purchase keeps passing the `base` it reads from BASPIS. If that base were 150, both forms would expect 2.475 and 11.4.

The check that SITCOF becomes 50 stays outside the lambda, because only the typed purchase makes it today and this change is meant to keep the same expectations. The `EXPECT_GT(base, 0)` check also stays where it is: without it, a zero base would let zero values pass for the stored purchase.

@@ -659,10 +659,15 @@
     EscolheCelula(janela->gd_Produtos, 0, "SITPIS", QStringLiteral("50"));
     const auto item = [this](const char* c) { return dm->qr_Produto->FieldByName(QString::fromLatin1(c)).AsFloat(); };
     EXPECT_EQ(dm->qr_Produto->FieldByName("SITCOF").AsString().trimmed(), "50");
-    EXPECT_DOUBLE_EQ(item("PERPIS"), 1.65);
-    EXPECT_NEAR(item("VLRPIS"), 2.0625, 1e-9);
-    EXPECT_DOUBLE_EQ(item("PERCOF"), 7.6);
-    EXPECT_NEAR(item("VLRCOF"), 9.5, 1e-9);
+    // The current item has the branch's rates, and its values are those rates over `base`.
+    const auto conferePISCOFINS = [&item](const char* compra, double base) {
+        SCOPED_TRACE(compra);
+        EXPECT_DOUBLE_EQ(item("PERPIS"), 1.65);
+        EXPECT_NEAR(item("VLRPIS"), base * 0.0165, 1e-9);
+        EXPECT_DOUBLE_EQ(item("PERCOF"), 7.6);
+        EXPECT_NEAR(item("VLRCOF"), base * 0.076, 1e-9);
+    };
+    conferePISCOFINS("compra digitada", 125);
     Ok();
     const QString digitada = Sequencia("9751");
     ASSERT_FALSE(digitada.isEmpty()) << Vistas();
@@ -683,8 +688,5 @@
     EscolheCelula(janela->gd_Produtos, 0, "SITPIS", QStringLiteral("50"));
     const double base = item("BASPIS");
     EXPECT_GT(base, 0);
-    EXPECT_DOUBLE_EQ(item("PERPIS"), 1.65);
-    EXPECT_NEAR(item("VLRPIS"), base * 0.0165, 1e-9);
-    EXPECT_DOUBLE_EQ(item("PERCOF"), 7.6);
-    EXPECT_NEAR(item("VLRCOF"), base * 0.076, 1e-9);
-}
+    conferePISCOFINS("compra guardada", base);
+}
